In very small or narrow drawings the ads overlay places things where nobody can use them. The close box of a full-screen advert is positioned from the top-right corner without checking that it fits, so part or all of it can land outside the drawing. A banner can also round down to zero pixels in height or width, and then it can be neither seen nor pressed. The close box should stay square and inside the drawing, a banner should cover at least one pixel each way, and presses should follow the same layout. Layouts that already fit must not move.

The close box is laid out by `CloseBoxAt`, which takes a side of 7.5 percent of the drawing's height, never less than 28, and a margin of 3 percent of the height. It then subtracts both from the width and from the height. Nothing in that calculation compares the side or the margin with the width, and the floor of 28 ignores the height as well. The corner can therefore become negative, which means that the box starts left of or below the drawing.

A drawing of 60 by 720 shows the first form of the problem. The side is 54 and the margin rounds to 22, so x is 60 minus 22 minus 54, which is -16, while y is 644. At 20 by 720 the x becomes -56, and a box of 54 ends at -2, so no part of it is inside the drawing. A low drawing fails on the other axis: at 100 by 20 the side stays at 28, the margin is 1, and y is -9.

The banners already have a limit against this. `PlaceBanner` cuts the scaled size to the drawing before it computes `room`, so a banner never starts outside. Its gap is at the other end, because the size is rounded after scaling. A banner of 320 by 50 at `Bottom` in a drawing of 200 by 6 scales to about 2.67 by 0.42 and becomes 3 by 0 at (99, 0). `Rect::Contains` excludes the upper edge, so a rectangle of zero height contains no point and cannot take a press.

These are two halves of one rule: a box should have at least one pixel each way, should be no larger than the drawing, and should lie entirely within it. Today the banner code has one part of that rule and the close box has none. I could clamp the corner in `CloseBoxAt` and add a minimum in `PlaceBanner`, but the rule would then still be written twice, and the two versions could drift apart again. I prefer a single function, `PlaceInside`, that does the placement for both.

To share the placement, a position has to be a value instead of a `switch` that assigns coordinates. `AnchorOf` turns an `AdPosition` into a fraction per axis: 0 for the left or bottom edge, 0.5 for the middle and 1 for the right or top edge. The close box uses the anchor (1, 1) directly. The starting point is then `room * anchor`, moved inwards by the margin. The factor `1 - 2 * anchor` gives that move the right sign at either edge and makes it zero in the middle.

When a drawing is too small for both box and margin, something has to give way, and I want the margin to go first. Clamping the corner between zero and `room` does that on each axis separately. At 60 by 720 there are 6 pixels of `room` across, so the margin of 22 cannot be kept there and x becomes 0, while y stays at 644. The box keeps its full side of 54, which matters more to a finger than the gap beside it.

Once the margin is used up, the box itself has to shrink. `PlaceInside` limits each axis separately, which is right for a banner but would turn the close box into a tall or flat rectangle. `CloseBoxAt` therefore limits the side to the smaller of width and height before it asks for a place. At 20 by 720 the box becomes 20 by 20 at (0, 678), and at 100 by 20 it becomes 20 by 20 at (79, 0).

Layouts that fit must give the same numbers as before, so I keep the rounding as it is. The present code rounds only the centred coordinates and uses `room` unrounded at the edges, and `PlaceInside` does the same by rounding an axis only when its anchor is 0.5. At 1280 by 720 the close box has 1226 by 666 of `room`, and subtracting the margin of 22 gives (1204, 644) as today. A banner of 728 by 90 at `TopRight` in 400 by 720 is still narrowed to 400 by 90 and still sits at (0, 630).

The minimum of one pixel goes through `AtLeastOnePixel`, applied before the limit to the drawing. The banner in the 200 by 6 drawing becomes 3 by 1 at (99, 0), so a press can land on it. At `Top` in the same drawing its y moves from 6, which is the upper edge itself, to 5. `GetView` and `GetBanners` already raise the drawing size to one pixel with the same expression, so they can call the helper without any change in result.

Presses need the same care. Both branches of `HandlePointerDown` read the remembered size and fall back to `UiSystem::GetScreenSize()`. The banner branch gets its minimum inside `GetBanners`, but the close box branch passes the size on as it is. With a fallback size of zero the present box would start at (-28, -28). `PressLayoutSize` puts the fallback and the minimum together, so both branches lay out at a size that the drawing side could also have used.

The slack around the close box is a quarter of its width, so it shrinks with the box. For the 20 pixel box it is 5 on each side, which means that a press anywhere across a 20 pixel wide drawing closes the advert when its height is right. In a drawing of 20 by 20 the box fills everything, and any press inside the drawing closes the advert. I accept that, because the close box is then the only thing there to press.

Tests should pin down the close box at 60 by 720, 20 by 720 and 100 by 20, with the values above, and check that a press at the centre of each box ends the advert. A banner of 320 by 50 in 200 by 6 should be 3 by 1 and should take a press at (100, 0.5). Beside these, the 1280 by 720 close box and one banner for each `AdPosition` at an ordinary size should be compared with fixed numbers, because the `switch` is being replaced and a swapped anchor would be easy to miss.

@@ -26,12 +26,53 @@
     return state;
 }
 
+// Nothing is laid out smaller than one pixel each way, neither a drawing nor a box in it.
+glm::vec2 AtLeastOnePixel(glm::vec2 size) { return glm::max(size, glm::vec2(1.0f)); }
+
+// The size presses are laid out at: the last one GetView was given, or the UI's screen size
+// before that.
+glm::vec2 PressLayoutSize() {
+    return AtLeastOnePixel(State().drawingSize.value_or(UiSystem::GetScreenSize()));
+}
+
+// Where a position lies along each axis: 0 is the left or bottom edge, 0.5 the middle and 1 the
+// right or top edge.
+glm::vec2 AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 1.0f};
+        case AdPosition::Bottom: return {0.5f, 0.0f};
+        case AdPosition::TopLeft: return {0.0f, 1.0f};
+        case AdPosition::TopRight: return {1.0f, 1.0f};
+        case AdPosition::BottomLeft: return {0.0f, 0.0f};
+        case AdPosition::BottomRight: return {1.0f, 0.0f};
+        case AdPosition::Center: break;
+    }
+    return {0.5f, 0.5f};
+}
+
+// Puts a box of `wanted` pixels at `anchor`, `margin` away from the edges it is anchored to. Where
+// the drawing is too small for both, the margin gives way first and then the box is cut down, so
+// no part of it lies outside: 54 wide with a margin of 22 in a drawing 60 wide starts at x = 0.
+Rect PlaceInside(glm::vec2 wanted, glm::vec2 anchor, float margin, glm::vec2 drawingSize) {
+    const glm::vec2 pixels = glm::min(AtLeastOnePixel(wanted), drawingSize);
+    const glm::vec2 room = drawingSize - pixels;
+    // The margin counts inwards from either edge and not at all in the middle.
+    const glm::vec2 inset = margin * (1.0f - 2.0f * anchor);
+    glm::vec2 at = glm::clamp(room * anchor + inset, glm::vec2(0.0f), room);
+    // Half of an odd room would fall between two pixels.
+    if (anchor.x == 0.5f) at.x = std::round(at.x);
+    if (anchor.y == 0.5f) at.y = std::round(at.y);
+    return {at, pixels};
+}
+
 // At 1280 by 720 the side is 54 and the margin 22, which puts the box's lower left corner at
-// (1204, 644). Below a height of about 373 the side stops shrinking at 28.
+// (1204, 644). Below a height of about 373 the side stops shrinking at 28, but it never exceeds
+// the drawing's width or height, so the box stays square and inside.
 Rect CloseBoxAt(glm::vec2 size) {
-    const float side = std::round(std::max(28.0f, 0.075f * size.y));
+    const float wanted = std::round(std::max(28.0f, 0.075f * size.y));
+    const float side = std::min({wanted, size.x, size.y});
     const float margin = std::round(0.03f * size.y);
-    return {{size.x - margin - side, size.y - margin - side}, {side, side}};
+    return PlaceInside(glm::vec2(side), {1.0f, 1.0f}, margin, size);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 std::optional<AdsOverlay::View> AdsOverlay::GetView(glm::vec2 drawingSize) {
     AdsService& ads = AdsService::Instance();
     const std::string kind = ads.OnScreen();
-    drawingSize = glm::max(drawingSize, glm::vec2(1.0f));
+    drawingSize = AtLeastOnePixel(drawingSize);
     // Stored even when no advert is on screen, because presses on banners are laid out with it
     // too.
     State().drawingSize = drawingSize;
@@ -74,25 +115,14 @@
 // becomes 480 by 75 at (720, 0); at Top its y is 1005.
 Rect AdsOverlay::PlaceBanner(AdSize size, AdPosition position, glm::vec2 drawingSize) {
     const float point = drawingSize.y / kReferenceHeight;
-    glm::vec2 pixels = glm::round(glm::vec2(float(std::max(size.width, 1)), float(std::max(size.height, 1))) * point);
-    // Keeps `room` from going negative, so the banner cannot start outside the drawing.
-    pixels = glm::min(pixels, drawingSize);
-    const glm::vec2 room = drawingSize - pixels;
-    glm::vec2 at{std::round(room.x * 0.5f), std::round(room.y * 0.5f)};  // Center
-    switch (position) {
-        case AdPosition::Top: at.y = room.y; break;
-        case AdPosition::Bottom: at.y = 0.0f; break;
-        case AdPosition::TopLeft: at = {0.0f, room.y}; break;
-        case AdPosition::TopRight: at = room; break;
-        case AdPosition::BottomLeft: at = {0.0f, 0.0f}; break;
-        case AdPosition::BottomRight: at = {room.x, 0.0f}; break;
-        case AdPosition::Center: break;
-    }
-    return {at, pixels};
+    const glm::vec2 points{float(std::max(size.width, 1)), float(std::max(size.height, 1))};
+    // In a very low drawing this can round to 0; PlaceInside makes it one pixel again.
+    const glm::vec2 pixels = glm::round(points * point);
+    return PlaceInside(pixels, AnchorOf(position), 0.0f, drawingSize);
 }
 
 std::vector<AdsOverlay::BannerStrip> AdsOverlay::GetBanners(glm::vec2 drawingSize) {
-    drawingSize = glm::max(drawingSize, glm::vec2(1.0f));
+    drawingSize = AtLeastOnePixel(drawingSize);
     std::vector<BannerStrip> out;
     for (const BannerState& b : AdsService::Instance().Banners())
         if (b.loaded && b.visible) out.push_back({b.adUnitId, PlaceBanner(b.size, b.position, drawingSize)});
@@ -102,8 +132,7 @@
 bool AdsOverlay::HandlePointerDown(glm::vec2 renderPoint) {
     AdsService& ads = AdsService::Instance();
     if (ads.OnScreen().empty()) {
-        const glm::vec2 size = State().drawingSize.value_or(UiSystem::GetScreenSize());
-        const auto banners = GetBanners(size);
+        const auto banners = GetBanners(PressLayoutSize());
         // Backwards, so where banners overlap the newest, drawn on top, gets the press.
         for (auto it = banners.rbegin(); it != banners.rend(); ++it)
             if (it->rect.Contains(renderPoint)) {
@@ -112,8 +141,7 @@
             }
         return false;
     }
-    const glm::vec2 size = State().drawingSize.value_or(UiSystem::GetScreenSize());
-    const Rect box = CloseBoxAt(size);
+    const Rect box = CloseBoxAt(PressLayoutSize());
     // A little slack around the box: it is small for a finger.
     const float slack = box.size.x * 0.25f;
     // A box 54 wide has 13.5 of slack on each side, which makes the target 81 wide.
